The tests of the IDE channel check source hand-offs more loosely than debug texts. In several failure cases only a text is sent, so a hand-off could lose its result, its bound or its cleanup unnoticed. Please hold hand-offs to the same standard: exact name and line, delivery to the IDE of the number passed, an empty name never sent, and the name read back up to its first zero byte. Also cover a missing or closing receiver, a missing runtime folder, a refusal first met by a hand-off, a taken object name and an IDE that does not answer.

The channel carries two kinds of message: a debug text through `WriteIDEChannel` and a source position through `HandOffSourceFile`. The protocol promises the same things for both, namely a private object per message, a bounded exchange, one spoken refusal and a hold after a timeout. The tests lean towards the text. In the failure test, the case with no folder yet, the case where the receiver closes and the case of a socket left behind all send only `WriteIDEChannel("x")`.

That matters because the two functions do not take the same input. A text goes to the attached IDE, while a hand-off is given its own IDE number, a name and a line. They probably share most of the sending code, but nothing obliges them to. If one of them later gets its own early return or its own clean-up, a failure test that sends only texts keeps passing.

The receiver that closes without answering is a concrete example. Today the block sends one text, expects `kClosed` and finds that `gone.SeenSoFar().size()` is 1. With the new lines it then hands off `a.qev` at line 1, expects `kClosed` again and finds two requests. It also checks that neither named object still exists. The present block does not check the objects at all, although removal after a failed exchange is part of the protocol.

The neighbouring cases need only one hand-off each. With no folder yet, and with the socket left behind, a hand-off must give `kNoReceiver` just as the text does. In the loop over unusable `XDG_RUNTIME_DIR` values only the text is tried, and the hand-off is tried only once the variable is unset. I put the hand-off inside the loop too, so the relative path and the empty value are covered for both kinds.

The content of a hand-off deserves a test of its own. I send the same name and line twice, a name with code-page bytes and a backslash byte, a name of 204 characters, and `INT_MAX` as a line. The 204 characters exceed the 128-byte request record, so the name can only arrive through the object. Sending the same place twice shows that each message gets an object of its own even when the content is identical.

One entry is a `std::string_view` over the first five characters of `b.qev:12`. The parameter is a view, so a caller may rightly pass a slice that has no zero byte behind it. The expected object is `b.qev` plus one zero byte, six bytes in all. Code that treated `data()` as a C string would deliver `b.qev:12` instead, and the comparison of the bytes would show it.

I also want the bytes read back the way an IDE would read them. `ParseOpenSourceRecord` returns the bytes before the first zero byte, which must lie inside the record. A small helper turns its answer into a string, with `(no name)` for a refusal. I use it on the objects the receiver saw and on hand-made records: `a.qev` with its zero byte gives `a.qev`, a second name after that zero byte is ignored, and both five bytes without a zero and an empty record are refused. I leave out a record that starts with a zero byte, because its result is not spelled out.

The number passed to a hand-off needs two receivers. One listens under the attached number and one under another number. A hand-off for the other number must reach only the other receiver, while a text and a hand-off for the attached number must reach the first. A third number with no socket must give `kNoReceiver`. With a single receiver, code that ignored the argument and used the attached number would look correct.

An empty name is documented as never sent, with `kNoMapping` as the result. I check this with a listening receiver, so that silence means the message was withheld and not that nobody was there. A normal hand-off afterwards must be answered, which shows that the refusal leaves the channel usable. It also makes the final count of one request meaningful.

The refusal test currently sends the text `one` first, then a hand-off, then the text `two`, and compares the output once at the end. If a hand-off failed to give the reason, the earlier text would already have given it, so the test would pass. Simply putting a hand-off first would not be enough either, because the text after it could supply the missing line. I therefore let a case ask for a hand-off first and compare `debug.Text()` with the expected line immediately after it.

For a folder with mode 0757 the expected line ends in `（モード 0757）`, in the same form as the existing 0775 case, and it must be in the capture before `one` is sent. The second such case puts a regular file in the socket's place, for which the reason that the path is not a socket is just as right as for a link. I considered running all the existing cases twice after a fresh attach, but separate cases keep each trace readable. The existing cases keep their order, since the new member of `Case` defaults to false.

Taken object names get a counterpart for hand-offs. The name source returns 0xaaaa on its first two calls and 0xbbbb from the third, and an object named with 0xaaaa already exists. The hand-off must arrive under the name ending in `bbbb`, and the taken object must still read `theirs`. When the source returns only 0xaaaa, the hand-off must give `kNoMapping`. A text sent at that moment must still be answered, because its object has a different base name.

The last test ends with a hand-written wait for the receiver's thread to take three requests. My test of an unanswered hand-off needs the same wait, so I move it into a helper that returns the count and keeps the 30-second guard. The new test uses a bound of one second and a hold of one minute. The first hand-off gives `kNoAnswer`, and then both a second hand-off and a text give `kHeldBack`. Only the first may reach the receiver, and its object must be gone. After the hold time is shortened, a hand-off is tried again and runs out of the bound again.

That test waits out two bounds of one second, which I accept because the behaviour cannot be seen without a timeout. Going shorter would gain little and make a loaded machine a risk. The other new cases get an immediate result, since the receiver answers, closes or is missing. No existing expectation is weakened: the count of one after the first closed text stays before the new hand-off, and the refusal sequence keeps its three sends.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,22 @@
 }
 
 std::string Ids() { return std::to_string(geteuid()) + "-" + std::to_string(getpid()) + "-"; }
+
+// The name an IDE reads from a hand-off's object, "(no name)" when the record is refused.
+std::string ParsedName(const std::string& bytes) {
+  std::string name;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (!platform::ParseOpenSourceRecord(data, bytes.size(), name)) return "(no name)";
+  return name;
+}
+
+// Waits until the IDE's thread has taken that many requests, within a guard; how many it took.
+size_t CountOnceTaken(Receiver& ide, size_t count) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ide.SeenSoFar().size() < count && std::chrono::steady_clock::now() < guard)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return ide.SeenSoFar().size();
+}
 
 class IDEChannelTest : public testing::Test {
  protected:
@@ -133,6 +152,79 @@
   EXPECT_STRNE(seen[0].record.mapping, seen[1].record.mapping);
 }
 
+TEST_F(IDEChannelTest, AHandOffCarriesItsNameAndLineExactly) {
+  Receiver ide(Path(), Behaviour::kAnswer);
+  ASSERT_TRUE(ide.Listening());
+  platform::AttachIDEChannel(kNumber, platform::IDEChannelMode::kDebug);
+  const std::string longName = std::string(200, 'n') + ".qev";
+  const struct {
+    std::string_view name;
+    int line;
+  } sent[] = {
+      {"a.qev", 1},
+      {"a.qev", 1},                           // the same place again: an object of its own
+      {std::string_view("b.qev:12", 5), 12},  // a view with no NUL behind it
+      {"sys\\\xA1\xBE\x83\x5C.qev", 1234},    // code-page bytes pass unchanged
+      {longName, INT_MAX},                    // longer than the request record
+  };
+  for (const auto& s : sent)
+    EXPECT_EQ(platform::HandOffSourceFile(kNumber, s.name, s.line), IDESendResult::kAnswered);
+
+  const std::vector<Seen> seen = ide.SeenSoFar();
+  ASSERT_EQ(seen.size(), std::size(sent));
+  std::set<std::string> mappings;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].record.message, platform::kIDEOpenSourceMessage);
+    EXPECT_EQ(seen[i].record.wParam, sent[i].line);
+    EXPECT_EQ(seen[i].bytes, std::string(sent[i].name) + '\0');
+    EXPECT_EQ(ParsedName(seen[i].bytes), sent[i].name);
+    EXPECT_TRUE(mappings.insert(seen[i].record.mapping).second);
+  }
+}
+
+TEST_F(IDEChannelTest, AHandedOffNameEndsAtTheFirstZeroByteOfItsRecord) {
+  EXPECT_EQ(ParsedName(std::string("a.qev", 6)), "a.qev");
+  EXPECT_EQ(ParsedName(std::string("a.qev\0b.qev", 12)), "a.qev");
+  EXPECT_EQ(ParsedName("a.qev"), "(no name)");  // no zero byte inside the record
+  EXPECT_EQ(ParsedName(std::string()), "(no name)");
+}
+
+// The number passed with a hand-off names its IDE, whichever one the texts go to.
+TEST_F(IDEChannelTest, AHandOffGoesToTheIDEOfItsOwnNumber) {
+  constexpr uint64_t kOther = 0xDEF;
+  Receiver attached(Path(), Behaviour::kAnswer);
+  Receiver other(platform::IDESocketPath(kOther), Behaviour::kAnswer);
+  ASSERT_TRUE(attached.Listening());
+  ASSERT_TRUE(other.Listening());
+  platform::AttachIDEChannel(kNumber, platform::IDEChannelMode::kDebug);
+  EXPECT_EQ(platform::HandOffSourceFile(kOther, "b.qev", 12), IDESendResult::kAnswered);
+  EXPECT_EQ(platform::WriteIDEChannel("text"), IDESendResult::kAnswered);
+  EXPECT_EQ(platform::HandOffSourceFile(kNumber, "a.qev", 34), IDESendResult::kAnswered);
+  EXPECT_EQ(platform::HandOffSourceFile(0x123, "c.qev", 56), IDESendResult::kNoReceiver);
+
+  const std::vector<Seen> here = attached.SeenSoFar();
+  ASSERT_EQ(here.size(), 2u);
+  EXPECT_EQ(here[0].bytes, std::string("text", 5));
+  EXPECT_EQ(here[1].bytes, std::string("a.qev", 6));
+  EXPECT_EQ(here[1].record.wParam, 34);
+  const std::vector<Seen> there = other.SeenSoFar();
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].bytes, std::string("b.qev", 6));
+  EXPECT_EQ(there[0].record.wParam, 12);
+}
+
+TEST_F(IDEChannelTest, AHandOffWithoutANameIsNeverSent) {
+  Receiver ide(Path(), Behaviour::kAnswer);
+  ASSERT_TRUE(ide.Listening());
+  platform::AttachIDEChannel(kNumber, platform::IDEChannelMode::kDebug);
+  EXPECT_EQ(platform::HandOffSourceFile(kNumber, std::string_view(), 5), IDESendResult::kNoMapping);
+  EXPECT_TRUE(ide.SeenSoFar().empty());
+  // The channel stays usable.
+  EXPECT_EQ(platform::HandOffSourceFile(kNumber, "a.qev", 5), IDESendResult::kAnswered);
+  EXPECT_EQ(ide.SeenSoFar().size(), 1u);
+}
+
 TEST_F(IDEChannelTest, ASendFailsWithItsReasonAndNeverWaitsPastTheBound) {
   // No send here waits out the bound: it only has to be long enough for the receiver's thread to
   // close its end on a loaded machine.
@@ -141,13 +233,20 @@
   const std::filesystem::path folder = std::filesystem::path(Path()).parent_path();
 
   EXPECT_EQ(platform::WriteIDEChannel("x"), IDESendResult::kNoReceiver);  // no folder yet
+  EXPECT_EQ(platform::HandOffSourceFile(kNumber, "a.qev", 1), IDESendResult::kNoReceiver);
   {
     Receiver gone(Path(), Behaviour::kCloseUnanswered);
     ASSERT_TRUE(gone.Listening());
     EXPECT_EQ(platform::WriteIDEChannel("x"), IDESendResult::kClosed);
     EXPECT_EQ(gone.SeenSoFar().size(), 1u);
+    EXPECT_EQ(platform::HandOffSourceFile(kNumber, "a.qev", 1), IDESendResult::kClosed);
+    const std::vector<Seen> seen = gone.SeenSoFar();
+    EXPECT_EQ(seen.size(), 2u);
+    // Removed although no answer came.
+    for (const Seen& s : seen) EXPECT_FALSE(ObjectExists(s.record.mapping)) << s.record.mapping;
   }
   // The socket is left behind with nobody listening.
+  EXPECT_EQ(platform::HandOffSourceFile(kNumber, "a.qev", 1), IDESendResult::kNoReceiver);
   EXPECT_EQ(platform::WriteIDEChannel("x"), IDESendResult::kNoReceiver);
 
   {
@@ -167,6 +266,7 @@
   for (const char* value : {"", "relative/run"}) {
     setenv("XDG_RUNTIME_DIR", value, 1);
     EXPECT_EQ(platform::WriteIDEChannel("x"), IDESendResult::kNoRuntimeFolder);
+    EXPECT_EQ(platform::HandOffSourceFile(kNumber, "a.qev", 1), IDESendResult::kNoRuntimeFolder);
   }
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(platform::HandOffSourceFile(kNumber, "a.qev", 1), IDESendResult::kNoRuntimeFolder);
@@ -181,6 +281,7 @@
     const char* what;
     std::function<void()> spoil;  // run with the IDE listening
     std::string reason;
+    bool handOffFirst = false;  // a hand-off meets the refusal before any text
   };
   const Case cases[] = {
       {"folder 0775", [&] { chmod(folder.c_str(), 0775); },
@@ -197,6 +298,14 @@
          std::filesystem::create_directory_symlink(folder.string() + ".real", folder);
        },
        "【 " + folder.string() + " 】は実のフォルダではありません"},
+      {"folder 0757, met by a hand-off", [&] { chmod(folder.c_str(), 0757); },
+       "フォルダ【 " + folder.string() + " 】は他のユーザーも書き込めます（モード 0757）", true},
+      {"socket replaced by a file, met by a hand-off",
+       [&] {
+         std::filesystem::remove(Path());
+         std::ofstream(Path()).put('x');
+       },
+       "【 " + Path() + " 】はソケットではありません", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,10 +317,14 @@
     platform::AttachIDEChannel(kNumber, platform::IDEChannelMode::kDebug);
     omrtest::DebugCapture debug;
     testing::internal::CaptureStderr();
+    const std::string line = "IDEに送りません: " + c.reason + "\n";
+    if (c.handOffFirst) {
+      EXPECT_EQ(platform::HandOffSourceFile(kNumber, "first.qev", 1), IDESendResult::kNotPrivate);
+      EXPECT_EQ(debug.Text(), line);  // said by the hand-off itself, not by a later text
+    }
     EXPECT_EQ(platform::WriteIDEChannel("one"), IDESendResult::kNotPrivate);
     EXPECT_EQ(platform::HandOffSourceFile(kNumber, "a.qev", 2), IDESendResult::kNotPrivate);
     EXPECT_EQ(platform::WriteIDEChannel("two"), IDESendResult::kNotPrivate);
-    const std::string line = "IDEに送りません: " + c.reason + "\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
     EXPECT_EQ(debug.Text(), line);
     EXPECT_TRUE(ide.SeenSoFar().empty());
@@ -241,6 +354,34 @@
   platform::SetIDEObjectNameSource([]() -> uint64_t { return 0xaaaa; });
   EXPECT_EQ(platform::WriteIDEChannel("text"), IDESendResult::kNoMapping);
   EXPECT_EQ(ide.SeenSoFar().size(), 1u);
+  EXPECT_EQ(ObjectText(taken), "theirs");
+  platform::SetIDEObjectNameSource(nullptr);
+  shm_unlink(taken.c_str());
+}
+
+TEST_F(IDEChannelTest, AHandOffPassesOverATakenNameToo) {
+  Receiver ide(Path(), Behaviour::kAnswer);
+  ASSERT_TRUE(ide.Listening());
+  platform::AttachIDEChannel(kNumber, platform::IDEChannelMode::kDebug);
+  static int s_calls;
+  s_calls = 0;
+  platform::SetIDEObjectNameSource([]() -> uint64_t { return ++s_calls < 3 ? 0xaaaa : 0xbbbb; });
+  const std::string base = "/HalmxOpenSourceFile-" + Ids();
+  const std::string taken = base + "000000000000aaaa";
+  ASSERT_TRUE(MakeObject(taken, "theirs", geteuid() == 0));
+
+  EXPECT_EQ(platform::HandOffSourceFile(kNumber, "a.qev", 3), IDESendResult::kAnswered);
+  ASSERT_EQ(ide.SeenSoFar().size(), 1u);
+  EXPECT_EQ(ide.SeenSoFar()[0].record.mapping, base + "000000000000bbbb");
+  EXPECT_EQ(ide.SeenSoFar()[0].bytes, std::string("a.qev", 6));
+  EXPECT_EQ(ObjectText(taken), "theirs");
+
+  // Every name taken: the hand-off is not sent, while a text, named differently, still goes.
+  platform::SetIDEObjectNameSource([]() -> uint64_t { return 0xaaaa; });
+  EXPECT_EQ(platform::HandOffSourceFile(kNumber, "a.qev", 4), IDESendResult::kNoMapping);
+  EXPECT_EQ(ide.SeenSoFar().size(), 1u);
+  EXPECT_EQ(platform::WriteIDEChannel("text"), IDESendResult::kAnswered);
+  EXPECT_EQ(ide.SeenSoFar().size(), 2u);
   EXPECT_EQ(ObjectText(taken), "theirs");
   platform::SetIDEObjectNameSource(nullptr);
   shm_unlink(taken.c_str());
@@ -303,10 +444,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(platform::WriteIDEChannel("fourth"), IDESendResult::kNoAnswer);
   // The requests wait in the socket for the IDE's thread to take them.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ide.SeenSoFar().size() < 3 && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(ide.SeenSoFar().size(), 3u);
+  EXPECT_EQ(CountOnceTaken(ide, 3), 3u);
+}
+
+// The hold is the same for both kinds of message, whichever of them ran out of the bound.
+TEST_F(IDEChannelTest, AHandOffThatIsNotAnsweredHoldsTheTextsBackToo) {
+  Receiver ide(Path(), Behaviour::kNeverAnswer);
+  ASSERT_TRUE(ide.Listening());
+  platform::AttachIDEChannel(kNumber, platform::IDEChannelMode::kDebug);
+  platform::SetIDEChannelTimes(std::chrono::seconds(1), std::chrono::minutes(1));
+  EXPECT_EQ(platform::HandOffSourceFile(kNumber, "a.qev", 3), IDESendResult::kNoAnswer);
+  EXPECT_EQ(platform::HandOffSourceFile(kNumber, "a.qev", 4), IDESendResult::kHeldBack);
+  EXPECT_EQ(platform::WriteIDEChannel("text"), IDESendResult::kHeldBack);
+  ASSERT_EQ(CountOnceTaken(ide, 1), 1u);
+  const Seen first = ide.SeenSoFar()[0];
+  EXPECT_EQ(first.record.message, platform::kIDEOpenSourceMessage);
+  EXPECT_EQ(first.record.wParam, 3);
+  EXPECT_FALSE(ObjectExists(first.record.mapping));  // removed after the bound
+
+  // Once the hold is over a hand-off is tried again.
+  platform::SetIDEChannelTimes(std::chrono::seconds(1), std::chrono::milliseconds(1));
+  EXPECT_EQ(platform::HandOffSourceFile(kNumber, "a.qev", 5), IDESendResult::kNoAnswer);
+  ASSERT_EQ(CountOnceTaken(ide, 2), 2u);
+  EXPECT_EQ(ide.SeenSoFar()[1].record.wParam, 5);
 }
 
 }  // namespace
